The test for back references in a pattern repeats the backslash-skipping scan that already finds "\A" and "\G". Keep the rule for what counts as an escape in one place for these checks, so they cannot drift apart. Results must stay the same.

`uses_escape` and `Pattern::has_back_references` run the same loop. Both stop one character before the end, look for a backslash, test the character after it, and otherwise step over that character. The only difference is the test: `uses_escape` compares with one letter, while `has_back_references` accepts '0' to '9'. The step over the escaped character is the subtle part, and only `uses_escape` has a comment explaining it. If someone corrects one loop and forgets the other, the two checks disagree about what an escape is.

I move the loop into a file-local template, `any_escape`, which takes the test as a callable. `uses_escape` keeps its signature and passes a comparison with `letter`, so its callers need no change. `has_back_references` passes the digit range. I also consider giving `uses_escape` a first and last character, but then a check for a single letter would have to name it twice. Calling `uses_escape` once per digit would scan the pattern up to ten times. The code after `uses_escape` copies the pattern escape by escape, so it produces output instead of answering a yes-or-no question, and I leave it alone.

The results do not change. For the pattern text `(a)\1`, the present loop reaches the backslash, sees '1' and returns true, and the shared loop does the same. For `\\1`, which is two backslashes followed by a digit, the first backslash escapes the second, the index moves past both, and the result is false before and after. A lone backslash at the end is still not read as an escape, because the bound `i + 1 < source.size()` is kept. `\0` still counts as a back reference, since the range starts at '0'.

`has_back_references` keeps its declaration, so the grammar set and the line parser, which both call it, are unaffected. A test should pin down `(a)\1`, `\\1`, a trailing backslash and an empty pattern, and for the anchors `\A` against `\\A`.

@@ -48,11 +48,12 @@
     return holder.param;
 }
 
-// Scans for "\A" or "\G" outside escapes of other characters.
-bool uses_escape(std::string_view source, char letter) {
+// True when some backslash in the pattern escapes a character that `wanted` accepts.
+template <typename Wanted>
+bool any_escape(std::string_view source, Wanted wanted) {
     for (std::size_t i = 0; i + 1 < source.size(); ++i) {
         if (source[i] == '\\') {
-            if (source[i + 1] == letter) {
+            if (wanted(source[i + 1])) {
                 return true;
             }
             // Skips the escaped character, so that in two backslashes followed by "A" the second
@@ -61,6 +62,11 @@
         }
     }
     return false;
+}
+
+// Scans for "\A" or "\G" outside escapes of other characters.
+bool uses_escape(std::string_view source, char letter) {
+    return any_escape(source, [letter](char c) { return c == letter; });
 }
 
 // Copies the pattern escape by escape, so an anchor letter after an escaped backslash stays as it
@@ -210,15 +216,7 @@
 }
 
 bool Pattern::has_back_references() const {
-    for (std::size_t i = 0; i + 1 < source_.size(); ++i) {
-        if (source_[i] == '\\') {
-            if (source_[i + 1] >= '0' && source_[i + 1] <= '9') {
-                return true;
-            }
-            ++i;
-        }
-    }
-    return false;
+    return any_escape(source_, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Bit 0 of the slot index means "\A" is disabled and bit 1 means "\G" is. A pattern that uses only
